The resampler filters and interpolates stereo pairs with vector instructions on Intel processors only. On 64-bit ARM machines, which have registers just as suitable, each pair still goes through plain scalar code, so every resampled voice probably costs more there than it needs to. Please give 64-bit ARM builds the same two-channels-at-once treatment, both for the separate filter pass and for the combined interpolation pass. The arithmetic should have one description shared by both processor families, so that they cannot drift apart. Intel output must stay exactly as it is, and ARM output may differ by rounding only.

The pair code hangs on one macro, JUCE_USE_SSE_INTRINSICS. It decides whether emmintrin.h is included, whether PairLowPass and its companions exist, whether interpolate takes its two-channel branch, and whether applyFilter calls runFilterPair. When the macro is off, applyFilter falls back to runFilter<2>, and the two-channel branch in interpolate is not compiled at all. The framework enables this macro for Intel targets, so on an ARM machine it is almost certainly off and the scalar route is taken.

That is a loss for no good reason. Nothing in PairLowPass is peculiar to Intel. It needs a register holding two doubles, a way to widen two floats and narrow them again, addition, subtraction, multiplication, and a comparison that yields a mask. 64-bit ARM has all of these in its standard NEON set. A compiler may vectorise the scalar loop on its own, but the recursion carries state from one sample to the next, so I would not count on it.

The loss matters because this class runs inside audio rendering. The noise voices each set a resampling ratio on their own source, so the filter cost probably repeats with every voice that sounds. The class description also says that channels are worked two at a time, which suggests the pair route was meant as the normal one. I have no measurements and claim no particular speed-up; the case rests on doing the same arithmetic in about half the instructions, as the comment on PairLowPass already puts it.

The quickest way would be a second PairLowPass written in NEON intrinsics next to the first. I do not want that. The order of terms in the recursion is deliberate: the feedback of the last output is subtracted last. With two hand-written vector versions beside the scalar lowPass, that order would live in three places, and a later tweak could easily miss one of them.

Instead I put a small vocabulary under the filter. FloatPair and DoublePair name the register types, and a handful of inline functions cover loading, storing, building, splitting, widening, adding, subtracting, multiplying, blending and narrowing. Each processor family supplies its own definitions, and PairLowPass and interpolatePair are written once in those terms. runFilterPair already speaks only in loadPair, storePair and process, so it should need no change.

The gate becomes a macro of this file's own, KV_PAIR_INTRINSICS, set to 1 when either family is available and to 0 otherwise. The three places that ask whether pair code exists use it. Only the choice between the two sets of definitions still asks about SSE specifically. Defining it as 0 in the remaining case keeps the preprocessor test explicit rather than relying on an undefined name.

For ARM I test __aarch64__ and _M_ARM64 rather than any general NEON macro. The filter keeps its state in doubles, and vectors of two doubles are a feature of the 64-bit instruction set; 32-bit NEON does not have them. A 32-bit ARM build therefore keeps the scalar route, which is the correct result for it. Running the recursion in floats to reach those machines would cost precision at low cutoffs, where the filter's poles sit close to the unit circle.

On Intel the operations must be the same ones in the same order. The constructor currently uses _mm_set1_pd for a coefficient, and makePair with the same value twice gives the same two lanes. makePair takes the first channel first, while _mm_set_pd wants the high lane first, so the SSE definition swaps its arguments. Getting that wrong would exchange the histories of left and right at every block boundary, so it is the detail I check most carefully. splitPair uses the same low and high stores as today and puts the first lane into s[0] and the second into s[1].

The interpolation step can be followed with numbers. Suppose the two channels read 0.5 and -0.25 at read.pos, 1.0 and 0.25 at read.nextPos, and read.offset is 0.5. The present SSE expression takes the differences 0.5 and 0.5, scales them to 0.25 and 0.25, and adds the first samples to get 0.75 and 0.0. blendPair computes the same subtraction, product and sum, so on either processor the pair is again 0.75 and 0.0 before any filtering.

The flush of the decayed tail is the other place to look at closely. Today a lane survives if it is below -filterFlushLevel or above filterFlushLevel, and otherwise it becomes 0. With a level of 1.0e-8, filter outputs of 5.0e-9 and -3.0e-8 give 0 and -3.0e-8. The SSE definition of narrowAudible keeps exactly these comparisons. The NEON one uses an absolute comparison, strictly greater than the level, which gives the same 0 and -3.0e-8. An output of exactly 1.0e-8 is cut in both, and a NaN fails the comparison in both and comes out as 0. As now, y1 receives the unflushed value, so the cut stays out of the feedback path.

Rounding on ARM deserves an honest word. A compiler may fuse a multiplication and an addition in scalar code there, and it may decide differently for the vector operations. The last bits of the output can therefore change on that platform. I deliberately do not write fused operations into the NEON definitions, because the aim is the same steps as on Intel. The state is in doubles, so differences of this kind should lie far below the -120 dBFS tolerance that the class promises against the framework's resampler.

Loading needs little care. Each of the two channels is a separate float array, so loadPair fetches one float from each pointer and reads nothing past the requested index. The NEON version loads the first channel's float into both lanes and then replaces the second lane, so it touches the same two floats as the SSE version. storePair writes one lane to each channel and has no alignment requirement beyond that of a float.

The rest of the class should not notice. The new definitions sit in the file's unnamed namespace, the class interface stays as it is, and the ratio, the read positions and the block handling are not involved. An odd last channel still goes through runFilter<1> in applyFilter, because there is no partner to fill the second lane.

For tests, the existing comparison against a reference resampler is already the right kind, provided it is also run on a 64-bit ARM machine. It should cover ratios below and above 1, since the smoothing inside the interpolation and the separate filter pass are different callers of the same filter. Two channels with different content would catch swapped lanes, and rendering several consecutive blocks would catch mistakes in loading and saving the state. A tail that decays after the input falls silent would pin down the cut to 0. On Intel I would expect sample-for-sample equal output before and after.

@@ -6,6 +6,12 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define KV_PAIR_INTRINSICS 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#define KV_PAIR_INTRINSICS 1
+#else
+#define KV_PAIR_INTRINSICS 0
 #endif
 
 namespace
@@ -112,60 +118,124 @@
         return read;
     }
 
+#if KV_PAIR_INTRINSICS
+    // One sample of each of two channels, as floats or as doubles, and the
+    // operations that the pair loops below are written in.
 #if JUCE_USE_SSE_INTRINSICS
-    // The low-pass of two channels in the two lanes of SSE2 registers: the
+    using FloatPair = __m128; // in the two low lanes
+    using DoublePair = __m128d;
+
+    inline FloatPair loadPair (const float* const* channels, int index) noexcept
+    {
+        return _mm_unpacklo_ps (_mm_load_ss (channels[0] + index), _mm_load_ss (channels[1] + index));
+    }
+
+    inline void storePair (float* const* channels, int index, FloatPair pair) noexcept
+    {
+        _mm_store_ss (channels[0] + index, pair);
+        _mm_store_ss (channels[1] + index, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
+    inline DoublePair makePair (double first, double second) noexcept { return _mm_set_pd (second, first); }
+    inline DoublePair widen (FloatPair pair) noexcept { return _mm_cvtps_pd (pair); }
+    inline DoublePair add (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+    inline DoublePair subtract (DoublePair a, DoublePair b) noexcept { return _mm_sub_pd (a, b); }
+    inline DoublePair multiply (DoublePair a, DoublePair b) noexcept { return _mm_mul_pd (a, b); }
+
+    inline void splitPair (DoublePair pair, double& first, double& second) noexcept
+    {
+        _mm_storel_pd (&first, pair);
+        _mm_storeh_pd (&second, pair);
+    }
+
+    inline FloatPair blendPair (FloatPair here, FloatPair next, float alpha) noexcept
+    {
+        return _mm_add_ps (here, _mm_mul_ps (_mm_set1_ps (alpha), _mm_sub_ps (next, here)));
+    }
+
+    // To floats, with what is within filterFlushLevel of 0 cut to 0.
+    inline FloatPair narrowAudible (DoublePair pair) noexcept
+    {
+        const auto audible = _mm_or_pd (_mm_cmplt_pd (pair, _mm_set1_pd (-filterFlushLevel)),
+                                        _mm_cmpgt_pd (pair, _mm_set1_pd (filterFlushLevel)));
+        return _mm_cvtpd_ps (_mm_and_pd (pair, audible));
+    }
+#else
+    using FloatPair = float32x2_t;
+    using DoublePair = float64x2_t; // 64-bit ARM only
+
+    inline FloatPair loadPair (const float* const* channels, int index) noexcept
+    {
+        return vld1_lane_f32 (channels[1] + index, vld1_dup_f32 (channels[0] + index), 1);
+    }
+
+    inline void storePair (float* const* channels, int index, FloatPair pair) noexcept
+    {
+        vst1_lane_f32 (channels[0] + index, pair, 0);
+        vst1_lane_f32 (channels[1] + index, pair, 1);
+    }
+
+    inline DoublePair makePair (double first, double second) noexcept { return vcombine_f64 (vdup_n_f64 (first), vdup_n_f64 (second)); }
+    inline DoublePair widen (FloatPair pair) noexcept { return vcvt_f64_f32 (pair); }
+    inline DoublePair add (DoublePair a, DoublePair b) noexcept { return vaddq_f64 (a, b); }
+    inline DoublePair subtract (DoublePair a, DoublePair b) noexcept { return vsubq_f64 (a, b); }
+    inline DoublePair multiply (DoublePair a, DoublePair b) noexcept { return vmulq_f64 (a, b); }
+
+    inline void splitPair (DoublePair pair, double& first, double& second) noexcept
+    {
+        first = vgetq_lane_f64 (pair, 0);
+        second = vgetq_lane_f64 (pair, 1);
+    }
+
+    inline FloatPair blendPair (FloatPair here, FloatPair next, float alpha) noexcept
+    {
+        return vadd_f32 (here, vmul_f32 (vdup_n_f32 (alpha), vsub_f32 (next, here)));
+    }
+
+    // To floats, with what is within filterFlushLevel of 0 cut to 0.
+    inline FloatPair narrowAudible (DoublePair pair) noexcept
+    {
+        const auto audible = vcagtq_f64 (pair, vdupq_n_f64 (filterFlushLevel)); // compares magnitudes
+        return vcvt_f32_f64 (vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (pair), audible)));
+    }
+#endif
+
+    // The low-pass of two channels in the two lanes of one register: the
     // same arithmetic as lowPass, half the instructions.
     template <typename State, typename Coefficients>
     struct PairLowPass
     {
         PairLowPass (const State* s, const Coefficients& k) noexcept
-            : b0 (_mm_set1_pd (k.b0)), b1 (_mm_set1_pd (k.b1)), b2 (_mm_set1_pd (k.b2)), a1 (_mm_set1_pd (k.a1)), a2 (_mm_set1_pd (k.a2)), x1 (_mm_set_pd (s[1].x1, s[0].x1)), x2 (_mm_set_pd (s[1].x2, s[0].x2)), y1 (_mm_set_pd (s[1].y1, s[0].y1)), y2 (_mm_set_pd (s[1].y2, s[0].y2))
-        {
-        }
-
-        // Takes and returns the pair in the two low float lanes.
-        __m128 process (__m128 pair) noexcept
-        {
-            const auto in = _mm_cvtps_pd (pair);
-            const auto feedForward = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, in), _mm_mul_pd (b1, x1)), _mm_mul_pd (b2, x2));
-            const auto out = _mm_sub_pd (_mm_sub_pd (feedForward, _mm_mul_pd (a2, y2)), _mm_mul_pd (a1, y1));
+            : b0 (makePair (k.b0, k.b0)), b1 (makePair (k.b1, k.b1)), b2 (makePair (k.b2, k.b2)), a1 (makePair (k.a1, k.a1)), a2 (makePair (k.a2, k.a2)), x1 (makePair (s[0].x1, s[1].x1)), x2 (makePair (s[0].x2, s[1].x2)), y1 (makePair (s[0].y1, s[1].y1)), y2 (makePair (s[0].y2, s[1].y2))
+        {
+        }
+
+        // Takes and returns one sample of each channel.
+        FloatPair process (FloatPair pair) noexcept
+        {
+            const auto in = widen (pair);
+            const auto feedForward = add (add (multiply (b0, in), multiply (b1, x1)), multiply (b2, x2));
+            const auto out = subtract (subtract (feedForward, multiply (a2, y2)), multiply (a1, y1));
 
             x2 = x1;
             x1 = in;
             y2 = y1;
             y1 = out;
 
-            const auto audible = _mm_or_pd (_mm_cmplt_pd (out, _mm_set1_pd (-filterFlushLevel)),
-                                            _mm_cmpgt_pd (out, _mm_set1_pd (filterFlushLevel)));
-            return _mm_cvtpd_ps (_mm_and_pd (out, audible));
+            return narrowAudible (out);
         }
 
         void store (State* s) const noexcept
         {
-            _mm_storel_pd (&s[0].x1, x1);
-            _mm_storeh_pd (&s[1].x1, x1);
-            _mm_storel_pd (&s[0].x2, x2);
-            _mm_storeh_pd (&s[1].x2, x2);
-            _mm_storel_pd (&s[0].y1, y1);
-            _mm_storeh_pd (&s[1].y1, y1);
-            _mm_storel_pd (&s[0].y2, y2);
-            _mm_storeh_pd (&s[1].y2, y2);
-        }
-
-        const __m128d b0, b1, b2, a1, a2;
-        __m128d x1, x2, y1, y2;
+            splitPair (x1, s[0].x1, s[1].x1);
+            splitPair (x2, s[0].x2, s[1].x2);
+            splitPair (y1, s[0].y1, s[1].y1);
+            splitPair (y2, s[0].y2, s[1].y2);
+        }
+
+        const DoublePair b0, b1, b2, a1, a2;
+        DoublePair x1, x2, y1, y2;
     };
-
-    inline __m128 loadPair (const float* const* channels, int index) noexcept
-    {
-        return _mm_unpacklo_ps (_mm_load_ss (channels[0] + index), _mm_load_ss (channels[1] + index));
-    }
-
-    inline void storePair (float* const* channels, int index, __m128 pair) noexcept
-    {
-        _mm_store_ss (channels[0] + index, pair);
-        _mm_store_ss (channels[1] + index, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
 
     template <typename State, typename Coefficients>
     void runFilterPair (float* const* samples, int num, State* states, const Coefficients& k) noexcept
@@ -186,9 +256,8 @@
 
         for (int i = 0; i < num; ++i)
         {
-            const auto alpha = _mm_set1_ps ((float) read.offset);
-            const auto here = loadPair (src, read.pos);
-            const auto out = _mm_add_ps (here, _mm_mul_ps (alpha, _mm_sub_ps (loadPair (src, read.nextPos), here)));
+            const auto alpha = (float) read.offset;
+            const auto out = blendPair (loadPair (src, read.pos), loadPair (src, read.nextPos), alpha);
             storePair (dest, i, smooth ? filter.process (out) : out);
 
             advance<smooth> (read, ratio, bufferSize);
@@ -363,7 +432,7 @@
 
         auto* states = filterStates.data() + first;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if KV_PAIR_INTRINSICS
         if constexpr (n == 2)
             return smooth ? interpolatePair<true> (src, dest, info.numSamples, start, ratio, bufferSize, states, coefficients)
                           : interpolatePair<false> (src, dest, info.numSamples, start, ratio, bufferSize, states, coefficients);
@@ -411,7 +480,7 @@
     for (; c + 1 < channels; c += 2)
     {
         float* pair[] = { target.getWritePointer (c, startSample), target.getWritePointer (c + 1, startSample) };
-#if JUCE_USE_SSE_INTRINSICS
+#if KV_PAIR_INTRINSICS
         runFilterPair (pair, num, &filterStates[(size_t) c], coefficients);
 #else
         runFilter<2> (pair, num, &filterStates[(size_t) c], coefficients);
